When poll fails, the read and write passes give up entirely, although part of their work needs no answer from poll. Reads that are owed, or whose bytes the TLS object already holds, are left undone, and the write pass skips its queued destructions. Both should still happen after a failed poll, with the same error lines logged and no descriptor treated as ready. The read pass should also destroy all expired sockets before it collects descriptors. The rule for which sockets are read, and the reading of poll's results, are repeated across functions and should each be stated once. With a working poll, sockets should be served as they are today.

The read pass does two jobs after it has filled its table. It serves sockets that poll reports as readable, and it serves sockets that must be read whatever poll says, because `read_owed` is set or because `SSL_has_pending` reports bytes inside the TLS object. Only the first job depends on poll. Yet when `poll_table_now` returns -1, `read_sockets` logs its line and returns before the loop that does both.

That contradicts what `read_owed` means. The header describes it as set when the next read pass must call `read_fd` whatever the descriptor says. A failed poll is a case where the descriptor says nothing at all, so it should not be able to cancel such a read. The same holds for bytes read ahead by TLS: the comment in the loop already states that they never show up as readable on the descriptor.

The write pass has the same shape. `run_destruct_chain` stands after its loop, and the early return on a failed poll jumps over it. Destroying queued sockets has nothing to do with whether a descriptor is writable, so while poll keeps failing, these sockets wait for no good reason.

A concrete case shows the difference. Take a TLS socket with `read_owed` 1 and a plain socket with nothing owed, both open and not closing, and let poll fail with `vond_net_out_of_memory`, which is -14. Under the present lines `poll_table_now` logs the error and returns -1, the pass logs "Error in read_sockets(), select call failed." and returns, and neither socket gets a `read_fd` call. Under the new lines both messages still appear, the TLS socket has `read_drained` set to 0 and is read, and the plain socket is skipped because it has no answer.

Simply deleting the two returns would almost work, because every entry starts zeroed and a failed poll normally leaves `revents` alone. I do not want correctness to rest on what a failed system call leaves in the array. So the result of poll gets an explicit state: `answered` becomes 1 only when poll returns a count of 0 or more, and until then every slot reports that there is nothing to do.

That state needs a home, and the code suggests one. The table, the call and the interpretation of `revents` are one thing used by three functions, but today each of these functions clears the table, passes the event bits and applies the masks itself. I gather this into a small class, `poll_question`, which is constructed with the events to ask for and the events that count as ready. The vector `poll_table` stays at file level, so its capacity is still reused from pass to pass.

Interpretation becomes one function that returns one of three values: nothing, ready or exception. The exception test comes first, as it does in all three present copies. For example, `revents` of `POLLIN | POLLPRI` makes the present read pass skip a socket that owes no read, and it still does, because the answer is an exception and not ready. `POLLHUP` alone counts as readable before and after. For the write pass, `POLLERR` still leads to `write_fd`, and `POLLNVAL` still leads to `transport_failed` with "write select exception".

The second repeated piece is the rule for which sockets are read at all: `close_timer` is 0, the descriptor is not -1, and `read_closed` is not set. It stands in the table filling of `read_sockets`, in inverted form in its serving loop, in `read_descriptors` and in `descriptor_left_signalling`. These have to agree. The client and the test server get the descriptors for their waiting from `read_descriptors`, and a difference would make them watch something that the pass does not read, or miss something that it does. One helper, `takes_reads`, now decides for all four places.

The serving loop still has to apply that rule a second time, after poll. A `read_fd` call on one socket can probably close another one that comes later in the list, so a socket that qualified when the table was filled may no longer qualify when its turn comes. I therefore keep the check there and do not rely on the slot alone. The write loop keeps its check for a descriptor of -1 for the same reason.

The other untidy spot is that the read pass destroys expired sockets while it is filling the table. Entries for sockets earlier in the list are already recorded when the destruction of a later one runs. If that destruction has side effects on other sockets, the table describes a list that has since changed. Splitting the walk in two settles this: the first walk unlinks and destroys the expired sockets, and the second records descriptors from what remains. It costs one more walk over the list, which is small next to the system call.

The condition for destruction needs care when the branches are merged. Today a `close_timer` of 0 is caught by the first branch, so the comparison with `vond_server_main_now` never sees it. In the merged condition I have to test for nonzero explicitly, because 0 would otherwise compare as long expired and live sockets would be destroyed. With the clock at 100, a timer of 0 is kept, 100 is destroyed and 101 stays in the list without being polled, exactly as now.

`poll_slot` is a private member of the socket class, so a free helper cannot assign it. That is why the filling loops stay in the member functions and only the decision and the entry are delegated. I considered storing socket pointers beside the table instead, but that would leave the member in the header without a purpose, and it would still need a check that the socket remains eligible. Each filling loop sets the slot for every socket in the list, to -1 where it is not polled, so no slot from an earlier pass survives.

`descriptor_left_signalling` should keep returning 0 when poll fails or reports nothing, since it has no answer to give and there is no other work to rescue. It also keeps its distinction between an exception, which always counts, and readable input, which counts only while `read_drained` is 0. An empty table still makes no call and gives 0, and its slots are all -1, so leaving `answered` at 0 in that case does no harm.

A test should make poll fail, probably by lowering the process's descriptor limit below the number of polled sockets. It should then check that a socket with `read_owed` gets its `read_fd`, that a merely readable one does not, and that a socket queued for destruction is gone after `write_sockets`. Both log lines of each pass should still be expected. With a working poll, the cases worth pinning are the three `close_timer` values around the clock, and a socket with priority data, which is not read unless a read is owed or TLS holds bytes.

@@ -1,7 +1,9 @@
 // The four passes over the world list. Readiness comes from poll with a zero
 // timeout, so a pass never blocks and descriptor numbers have no 1024 limit;
 // the events are read the way select reports them (error and hang-up count
-// as readable, error as writable, priority data as an exception).
+// as readable, error as writable, priority data as an exception). When poll
+// itself fails no descriptor counts as ready, but a pass still does the work
+// that needs none: reads owed or held by TLS, queued destructions.
 #include <openssl/err.h>
 #include <poll.h>
 
@@ -22,12 +24,45 @@
 const short writable_events = POLLOUT | POLLWRNORM | POLLWRBAND | POLLERR;
 const short exception_events = POLLPRI | POLLNVAL;
 
-// The ready count, 0 without a call for an empty table, -1 on failure.
-int poll_table_now() {
+enum poll_answer {
+    poll_answer_none,      // nothing there, not asked about, or poll failed
+    poll_answer_ready,     // what the question asks for is there
+    poll_answer_exception, // priority data or a bad descriptor
+};
+
+// One question to poll: a pass adds its descriptors, asks once and looks the
+// answers up by slot. The entries stand in poll_table, so only one question
+// is in use at a time. Until poll has answered, and after it failed, every
+// slot says poll_answer_none.
+class poll_question {
+  public:
+    // wanted is asked for along with priority data; any event of ready
+    // counts as ready.
+    poll_question(short wanted, short ready)
+        : asked_events((short)(wanted | POLLPRI)), ready_events(ready) {
+        poll_table.clear();
+    }
+    // The slot of the new entry.
+    int add(int fd);
+    // The ready count, 0 without a call for an empty table, -1 on failure.
+    int ask();
+    // slot may be -1 (not polled).
+    poll_answer answer(int slot) const;
+
+  private:
+    short asked_events;
+    short ready_events;
+    int answered = 0;
+};
+
+int poll_question::ask() {
     if (poll_table.empty()) return 0;
     for (;;) {
         int rc = vond_network_poll(poll_table.data(), (int)poll_table.size(), 0);
-        if (rc >= 0) return rc;
+        if (rc >= 0) {
+            answered = 1;
+            return rc;
+        }
         if (rc == vond_net_interrupted) continue;
         std::string line = "Error in select: ";
         line += vond_network_socket::error_text(rc);
@@ -36,16 +71,37 @@
     }
 }
 
-int add_to_table(int fd, short events) {
+int poll_question::add(int fd) {
     pollfd entry = {};
     entry.fd = fd;
-    entry.events = events;
+    entry.events = asked_events;
     poll_table.push_back(entry);
     return (int)poll_table.size() - 1;
 }
 
+poll_answer poll_question::answer(int slot) const {
+    if (!answered || slot < 0) return poll_answer_none;
+    short revents = poll_table[(size_t)slot].revents;
+    if (revents & exception_events) return poll_answer_exception;
+    return (revents & ready_events) ? poll_answer_ready : poll_answer_none;
+}
+
 vond_server_socket_writeable *as_connection(vond_server_socket *socket) {
     return static_cast<vond_server_socket_writeable *>(socket);
+}
+
+// Whether the read pass looks at the socket at all. A closing socket is not
+// read again, whatever its TLS object holds, nor one whose read met the end
+// of the stream.
+int takes_reads(const vond_server_socket *socket) {
+    return socket->close_timer == 0 && socket->descriptor.fd != -1 && !socket->read_closed;
+}
+
+// Whether the socket is to be read whatever poll says. Bytes the TLS object
+// already holds (decrypted, or read ahead and not yet decrypted) never show
+// up as readable on the descriptor.
+int reads_without_poll(const vond_server_socket *socket) {
+    return socket->read_owed || (socket->ssl && SSL_has_pending(socket->ssl.get()));
 }
 
 // Whether the socket's TLS object holds bytes a read can hand out now:
@@ -82,16 +138,12 @@
 } // namespace
 
 void vond_server_socket::read_sockets() {
-    poll_table.clear();
+    // The expired sockets go first, all of them, so that the table is made
+    // from the list as their destruction leaves it.
     vond_server_socket **link = &world_head_link();
     while (*link) {
         vond_server_socket *socket = *link;
-        socket->poll_slot = -1;
-        if (socket->close_timer == 0) {
-            if (socket->descriptor.fd != -1 && !socket->read_closed)
-                socket->poll_slot = add_to_table(socket->descriptor.fd, POLLIN | POLLPRI);
-            link = &socket->next;
-        } else if (socket->close_timer <= vond_server_main_now) {
+        if (socket->close_timer != 0 && socket->close_timer <= vond_server_main_now) {
             debug_log(socket, "vond_server_socket::read_sockets() - closing timer 0.");
             *link = socket->next;
             socket->next = nullptr;
@@ -101,31 +153,21 @@
             link = &socket->next;
         }
     }
-    if (poll_table_now() < 0) {
+    poll_question question(POLLIN, readable_events);
+    for (vond_server_socket *socket = world_head(); socket; socket = socket->next)
+        socket->poll_slot = takes_reads(socket) ? question.add(socket->descriptor.fd) : -1;
+    // Without an answer the loop still serves the sockets that need none.
+    if (question.ask() < 0)
         library_log_message("Error in read_sockets(), select call failed.", vond_log_error,
                             vond_log_server_sockets);
-        return;
-    }
-    for (vond_server_socket *socket = world_head(); socket; socket = socket->next) {
-        // A closing socket is not read again, whatever its TLS object holds,
-        // nor one whose read met the end of the stream.
-        if (socket->descriptor.fd == -1 || socket->close_timer != 0 || socket->read_closed)
+    for (vond_server_socket *socket = world_head(); socket; socket = socket->next) {
+        // Asked again: an earlier socket's read may have closed this one.
+        if (!takes_reads(socket)) continue;
+        if (!reads_without_poll(socket) && question.answer(socket->poll_slot) != poll_answer_ready)
             continue;
-        // Bytes the TLS object already holds (decrypted, or read ahead and not
-        // yet decrypted) never show up as readable on the descriptor.
-        if (socket->read_owed || (socket->ssl && SSL_has_pending(socket->ssl.get()))) {
-            socket->read_drained = 0;
-            socket->read_fd();
-            continue;
-        }
-        if (socket->poll_slot < 0) continue;
-        short revents = poll_table[(size_t)socket->poll_slot].revents;
-        if (revents & exception_events) continue;
-        if (revents & readable_events) {
-            // A read that is refused (a backlog, a full queue) proves nothing.
-            socket->read_drained = 0;
-            socket->read_fd();
-        }
+        // A read that is refused (a backlog, a full queue) proves nothing.
+        socket->read_drained = 0;
+        socket->read_fd();
     }
 }
 
@@ -148,23 +190,18 @@
 void vond_server_socket::read_descriptors(std::vector<int> &out) {
     out.clear();
     for (vond_server_socket *socket = world_head(); socket; socket = socket->next)
-        if (socket->close_timer == 0 && socket->descriptor.fd != -1 && !socket->read_closed)
-            out.push_back(socket->descriptor.fd);
+        if (takes_reads(socket)) out.push_back(socket->descriptor.fd);
 }
 
 int vond_server_socket::descriptor_left_signalling() {
-    poll_table.clear();
-    for (vond_server_socket *socket = world_head(); socket; socket = socket->next) {
-        socket->poll_slot = -1;
-        if (socket->close_timer == 0 && socket->descriptor.fd != -1 && !socket->read_closed)
-            socket->poll_slot = add_to_table(socket->descriptor.fd, POLLIN | POLLPRI);
-    }
-    if (poll_table_now() <= 0) return 0;
-    for (vond_server_socket *socket = world_head(); socket; socket = socket->next) {
-        if (socket->poll_slot < 0) continue;
-        short revents = poll_table[(size_t)socket->poll_slot].revents;
-        if (revents & exception_events) return 1;
-        if ((revents & readable_events) && !socket->read_drained) return 1;
+    poll_question question(POLLIN, readable_events);
+    for (vond_server_socket *socket = world_head(); socket; socket = socket->next)
+        socket->poll_slot = takes_reads(socket) ? question.add(socket->descriptor.fd) : -1;
+    if (question.ask() <= 0) return 0;
+    for (vond_server_socket *socket = world_head(); socket; socket = socket->next) {
+        poll_answer answer = question.answer(socket->poll_slot);
+        if (answer == poll_answer_exception) return 1;
+        if (answer == poll_answer_ready && !socket->read_drained) return 1;
     }
     return 0;
 }
@@ -202,25 +239,23 @@
 }
 
 void vond_server_socket::write_sockets() {
-    poll_table.clear();
-    for (vond_server_socket *socket = world_head(); socket; socket = socket->next) {
-        socket->poll_slot = -1;
-        if (socket->is_connection_socket() && socket->descriptor.fd != -1)
-            socket->poll_slot = add_to_table(socket->descriptor.fd, POLLOUT | POLLPRI);
-    }
-    if (poll_table_now() < 0) {
+    poll_question question(POLLOUT, writable_events);
+    for (vond_server_socket *socket = world_head(); socket; socket = socket->next) {
+        int polled = socket->is_connection_socket() && socket->descriptor.fd != -1;
+        socket->poll_slot = polled ? question.add(socket->descriptor.fd) : -1;
+    }
+    // Without an answer nothing is written, but the destruct chain still runs.
+    if (question.ask() < 0)
         library_log_message("Error in write_sockets(), select call failed.", vond_log_error,
                             vond_log_server_sockets);
-        return;
-    }
     vond_server_socket *socket = world_head();
     while (socket) {
         vond_server_socket *following = socket->next;
-        if (socket->poll_slot >= 0 && socket->descriptor.fd != -1) {
-            short revents = poll_table[(size_t)socket->poll_slot].revents;
-            if (revents & exception_events)
+        if (socket->descriptor.fd != -1) {
+            poll_answer answer = question.answer(socket->poll_slot);
+            if (answer == poll_answer_exception)
                 as_connection(socket)->transport_failed("write select exception");
-            else if (revents & writable_events)
+            else if (answer == poll_answer_ready)
                 as_connection(socket)->write_fd();
         }
         socket = following;
